When a talvex simulator command line holds several mistakes, `Parse` names only the first stray argument or the first unusable value. The user corrects it, starts again and meets the next one, which is tedious because scripted fault runs combine many options.

Once the options themselves can be read, a refused command line should name every stray argument and every unusable value together, one per line, in a fixed order. A command line with a single mistake must keep exactly the message it has today, and `--help` must still ignore malformed values. The help text should mention the joint report.

The checks behind `SimCommandLine::Parse` all follow one pattern: the first thing that is wrong ends the work through `return Fail(error, ...)`. This happens on three levels. `Parse` returns on the first positional argument, `ReadValues` chains `ReadPaths`, `ReadRadio` and `ReadFaults` with `&&`, and each of those three functions returns at its first bad value. Any one of these levels is enough to hide the later mistakes, so all three have to change together.

The early return costs the user a restart per mistake. The values are independent of each other: whether `--ident` is a hex byte says nothing about whether `--garbage` is well formed or whether a count is a whole number. Nothing technical forces the checks to stop, because a refused value never feeds into a later check.

Take `--ident XYZ --garbage 5A5 --drop-final-ack 0`. Today `ReadRadio` fails first and the message is only `--ident wants one hex byte such as F3, not 'XYZ'`. With the change the same input gives three lines: that one, then `--garbage wants 1 to 16 bytes in hex such as 5AA5, not '5A5'`, then `--drop-final-ack wants a whole number from 1 up, not '0'`.

Stray arguments show the same weakness one level higher. With the words `one two --ident XYZ`, today's message is `unexpected argument 'one'`, and neither `two` nor the bad `--ident` is mentioned. Afterwards the message names `one`, `two` and the `--ident` value on three lines. A stray word is often the second half of a value that should have been quoted, so it is useful to see it next to the value complaints.

I want one small collecting type, `RefusalList`, local to the anonymous namespace. A check adds its text and goes on, and `Report` turns the collection into the bool and `TalvexError` convention that the class already uses. I avoid the word fault in its name, because that word already stands for both the parser's `CommandLine::Fault` and the simulated faults in `FaultOptions`.

The obvious alternative is to let the checks append straight to the caller's `error->message`. That goes wrong in two ways: the caller's error may still hold text from an earlier operation, which would then end up in front of the new message, and the pointer may be null, which `Fail` tolerates today. Collecting locally and calling `Fail` once at the end avoids both problems. It also leaves the error untouched on success, as now.

Another route would be to pass the collection itself down into `ReadPaths`, `ReadRadio` and `ReadFaults`. Those are declared in the header with a `TalvexError *` parameter, and I see no reason to widen this work to the class declaration. Each group can fill a local `TalvexError` with its own joined lines, and the level above takes that message over as a block. Joining blocks with a line break gives the same flat text as joining the single refusals would.

The order of the message should be predictable, so it follows the order of the checks and not the order in which the options were typed. Stray arguments come first, then paths, then the radio values, then the faults. This keeps today's first message as the first line, because the order of the checks does not change. A lone refusal is joined with nothing, so its text stays identical to today's, without a trailing line break.

The wake-up faults need a decision. Today `--silent --garbage 5A5` reports only that `--silent`, `--nak` and `--garbage` cannot be combined, and the malformed bytes stay unmentioned. I report both. The user may well resolve the conflict by dropping `--silent` and keeping `--garbage`, and would then run straight into the second complaint. Both statements are true of the same command line, so neither is noise.

Help and version keep their short cut. With `--help --ident XYZ` the values are neither read nor checked, and the parse succeeds. With `--help stray` the parse is refused today, because the positional check comes before the help flag is looked at, and that has to remain so. Reporting the collected stray arguments at the point where help ends the work gives exactly this result.

Some mistakes still end the parse on their own: an unknown option, a repeated one, a missing value or an unexpected one. `CommandLine::Parse` stops at the first such fault by design. After it the remaining words have not been sorted into options and values, so judging them would risk complaints that are simply wrong. The comment on `FaultText` should say that its text is always the whole message, and the help text should say that joint reporting applies once every option is known and complete.

There is one side effect on failure. Today a stray argument makes `Parse` return before `*options` is reset, whereas now the options are reset and filled as far as they can be read. A refused value already leaves the options partly filled, so a caller cannot rely on their contents after a false result. The simulator's main function probably checks the result first, but that is worth a quick look. It is also worth checking that it prints the message as it is, since the text can now contain line breaks.

Within a group, an unusable value must not overwrite a default merely because the reading continues. The password is the case to watch, because the present code returns before the assignment. Once that return is gone, the assignment has to move into the branch where `IsValidPassword` accepts the text. The two halves of `ReadRadio` also become independent, so a bad `--ident` no longer hides a bad `--password`, and the early `return true` for an absent password turns into a plain condition.

Tests should pin down the exact joined text for mistakes from different groups, including the line order, and for two stray arguments combined with a bad value. A single mistake should still give its bare message. `--help` with a malformed `--ident` should succeed, while `--help` with a stray word should fail. I would also cover two bad counts in one run, the wake-up conflict together with malformed bytes, a null error pointer, and an error object that already holds text: success must leave that text alone, and a refusal must replace it.

@@ -18,7 +18,10 @@
     "any number of sessions until SIGINT or SIGTERM.\n"
     "\n"
     "Fault counts N start from 1 within each session, and every accepted\n"
-    "wake-up starts a new session, so a fault repeats on every retry of the PC.";
+    "wake-up starts a new session, so a fault repeats on every retry of the PC.\n"
+    "\n"
+    "Once every option is known and complete, all stray arguments and unusable\n"
+    "values are reported together, each on a line of its own.";
 
 bool ParseIdent(const QString &text, quint8 *value)
 {
@@ -55,7 +58,8 @@
     return true;
 }
 
-// Worded as the simulator has always worded them.
+// Worded as the simulator has always worded them. Such a fault ends the parse before any value is
+// looked at, so this text is always the whole message.
 QString FaultText(const CommandLine::Fault &fault)
 {
     switch (fault.kind) {
@@ -80,6 +84,32 @@
     // An empty value passes this check; any other text must pass IsValidRadioPassword.
     return text.isEmpty() || IsValidRadioPassword(text);
 }
+
+// What is wrong with the arguments and values of one command line. The checks add to it instead of
+// returning at the first refusal, so that one run tells the user everything there is to correct.
+class RefusalList
+{
+public:
+    // Each text is a full message, worded as if it were the only one.
+    void Add(const QString &text) { m_texts.append(text); }
+
+    // Takes over the message of a group of checks that has failed. It may hold several lines
+    // already; they stay together and in their order.
+    void AddGroup(const TalvexError &group) { m_texts.append(group.message); }
+
+    // With nothing refused, returns true and leaves the error alone. Otherwise returns false and
+    // fills the error with one refusal per line, in the order they were added; a single refusal
+    // is its bare text without a line break.
+    bool Report(TalvexError *error) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        return Fail(error, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -138,17 +168,22 @@
     // The first argument is skipped, as it is the program name.
     if (!m_line.Parse(arguments.mid(1), &fault))
         return Fail(error, FaultText(fault));
-    // Any positional argument is refused; only the first is named in the message.
-    if (!m_line.Positional().isEmpty())
-        return Fail(
-            error,
-            QStringLiteral("unexpected argument '%1'").arg(m_line.Positional().constFirst()));
+    RefusalList refusals;
+    // Every positional argument is refused, and each one is named.
+    for (const QString &argument : m_line.Positional())
+        refusals.Add(QStringLiteral("unexpected argument '%1'").arg(argument));
     *options = SimOptions();
     options->showHelp = m_line.Has(m_help);
     options->showVersion = m_line.Has(m_version);
     // Help or version stops parsing early: the values are neither read nor checked, so --help with
-    // a malformed --ident still succeeds.
-    return options->showHelp || options->showVersion || ReadValues(options, error);
+    // a malformed --ident still succeeds. A stray argument is refused even then.
+    if (options->showHelp || options->showVersion)
+        return refusals.Report(error);
+    // The values are checked after a stray argument too, and their refusals follow it.
+    TalvexError values;
+    if (!ReadValues(options, &values))
+        refusals.AddGroup(values);
+    return refusals.Report(error);
 }
 
 QString SimCommandLine::HelpText() const
@@ -159,10 +194,18 @@
 bool SimCommandLine::ReadValues(SimOptions *options, TalvexError *error) const
 {
     options->realtime = m_line.Has(m_realtime);
-    // Groups are read in this order and the first failure ends the reading; the groups after it
-    // keep their defaults.
-    return ReadPaths(options, error) && ReadRadio(options, error) &&
-           ReadFaults(&options->faults, error);
+    // Groups are read in this order, which is also the order of their refusals in the message. A
+    // failed group does not keep the next one from being read, and a value that cannot be read
+    // keeps its default.
+    RefusalList refusals;
+    TalvexError group;
+    if (!ReadPaths(options, &group))
+        refusals.AddGroup(group);
+    if (!ReadRadio(options, &group))
+        refusals.AddGroup(group);
+    if (!ReadFaults(&options->faults, &group))
+        refusals.AddGroup(group);
+    return refusals.Report(error);
 }
 
 bool SimCommandLine::ReadPaths(SimOptions *options, TalvexError *error) const
@@ -171,34 +214,36 @@
         {&m_memory, &options->memoryPath},
         {&m_link, &options->linkPath},
         {&m_trace, &options->tracePath}};
+    RefusalList refusals;
     for (const auto &[option, value] : paths) {
         *value = m_line.Value(*option);
         // A path option is refused only when it is given with an empty value.
         if (m_line.Has(*option) && value->isEmpty())
-            return Fail(error,
-                        QStringLiteral("--%1 wants a path").arg(option->names().constFirst()));
-    }
-    return true;
+            refusals.Add(QStringLiteral("--%1 wants a path").arg(option->names().constFirst()));
+    }
+    return refusals.Report(error);
 }
 
 bool SimCommandLine::ReadRadio(SimOptions *options, TalvexError *error) const
 {
+    RefusalList refusals;
     // Without --ident the byte keeps the value SimOptions() gave it.
     if (m_line.Has(m_ident) && !ParseIdent(m_line.Value(m_ident), &options->identByte))
-        return Fail(error, QStringLiteral("--ident wants one hex byte such as F3, not '%1'")
-                               .arg(m_line.Value(m_ident)));
+        refusals.Add(QStringLiteral("--ident wants one hex byte such as F3, not '%1'")
+                         .arg(m_line.Value(m_ident)));
     // Without --password, options->password keeps its default.
-    if (!m_line.Has(m_password))
-        return true;
-    const QString password = m_line.Value(m_password);
-    // The value is checked before it is stored, so a refused password leaves the default in place.
-    if (!IsValidPassword(password))
-        return Fail(error, QStringLiteral("--password takes at most %1 printable ASCII characters, "
-                                          "not '%2'")
-                               .arg(kPasswordSize)
-                               .arg(password));
-    options->password = password;
-    return true;
+    if (m_line.Has(m_password)) {
+        const QString password = m_line.Value(m_password);
+        // Only a valid value is stored, so a refused password leaves the default in place.
+        if (IsValidPassword(password))
+            options->password = password;
+        else
+            refusals.Add(QStringLiteral("--password takes at most %1 printable ASCII characters, "
+                                        "not '%2'")
+                             .arg(kPasswordSize)
+                             .arg(password));
+    }
+    return refusals.Report(error);
 }
 
 bool SimCommandLine::ReadFaults(FaultOptions *faults, TalvexError *error) const
@@ -210,25 +255,28 @@
     // At most one wake-up fault may be chosen: the responder tests silent, then nak, then garbage,
     // and would otherwise act on only the first one set.
     const int wakeUpFaults = int(faults->silent) + int(faults->nak) + int(m_line.Has(m_garbage));
+    RefusalList refusals;
     if (wakeUpFaults > 1)
-        return Fail(error, QStringLiteral("--silent, --nak and --garbage cannot be combined"));
-    // Checked only when --garbage is given; otherwise faults->garbage keeps its default.
+        refusals.Add(QStringLiteral("--silent, --nak and --garbage cannot be combined"));
+    // Checked only when --garbage is given; otherwise faults->garbage keeps its default. A
+    // malformed value is named next to a forbidden combination too, as the user may settle that
+    // one by keeping --garbage.
     if (m_line.Has(m_garbage) && !ParseBytes(m_line.Value(m_garbage), &faults->garbage))
-        return Fail(error, QStringLiteral("--garbage wants 1 to 16 bytes in hex such as 5AA5, "
-                                          "not '%1'")
-                               .arg(m_line.Value(m_garbage)));
+        refusals.Add(QStringLiteral("--garbage wants 1 to 16 bytes in hex such as 5AA5, "
+                                    "not '%1'")
+                         .arg(m_line.Value(m_garbage)));
     const std::pair<const QCommandLineOption *, int *> counts[] = {
         {&m_dropFinalAck, &faults->dropFinalAck},
         {&m_dropWriteAck, &faults->dropWriteAck},
         {&m_forgetWrite, &faults->forgetWrite}};
     for (const auto &[option, value] : counts) {
-        // An absent count keeps its default; a given one must pass ParseCount, and the message
+        // An absent count keeps its default; a given one must pass ParseCount, and each refusal
         // names the option by its first name, such as drop-final-ack.
         if (m_line.Has(*option) && !ParseCount(m_line.Value(*option), value))
-            return Fail(error, QStringLiteral("--%1 wants a whole number from 1 up, not '%2'")
-                                   .arg(option->names().constFirst(), m_line.Value(*option)));
-    }
-    return true;
+            refusals.Add(QStringLiteral("--%1 wants a whole number from 1 up, not '%2'")
+                             .arg(option->names().constFirst(), m_line.Value(*option)));
+    }
+    return refusals.Report(error);
 }
 
 } // namespace talvex::sim
